When the message socket closes, clients that have connected but have not been accepted yet are dropped without a word, so they cannot tell a closing application from a crash. A client beyond the connection limit does get an error line. Clients still waiting when the socket closes should get an error line with the reason too, without noticeably delaying the close. The answer at the limit stays unchanged.

While the main loop ends, OnReady() deliberately leaves waiting connections alone. Close() then clears m_Peers, deletes the handler and closes m_Fd. A client whose connect() has already succeeded but which nobody has accepted sits in the kernel's queue at that moment, and closing the listening descriptor discards it. From the client's side the connection was established and then broke, with no line to explain it. Accept() already treats a surplus client better: it sends one line made by ErrorLine() and closes the descriptor.

The need is therefore to give the waiting clients that same kind of answer. Letting OnReady() accept them during the end is the wrong way, because Accept() may admit them as peers and their messages could then reach an application that is about to be destroyed. Close() is the better place: the handler is gone by then, m_Fd is still open, and whatever is accepted there is only refused. I move the sending and closing out of Accept() into a helper, Refuse(), so that both refusals send their line in the same way, and a second helper, RefuseWaiting(), empties the queue. The comment in OnReady() should then say that the waiting connections are left to Close().

Take two clients that are waiting when Close() runs. Under the present lines neither receives a byte before its connection breaks. Under the new lines each receives an error line with the text "the socket is closing: no further connections are taken", followed by the end of the connection. For a client that arrives while all 8 places are taken, the text is still "too many connections: expected at most 8", because the same string goes through ErrorLine() and gets the same line break.

The loop needs a bound. If it ran until accept4() fails, a client that reconnects as soon as it is refused could keep Close() busy. I stop after kMaximumPeers + 1 connections, which is 9, since Linux lets one connection more than the backlog wait on such a socket. This relies on listen() being given kMaximumPeers as its backlog, so the two have to stay in step. Any failure of accept4() ends the loop early; with nobody waiting, the first call fails at once because the listening socket does not block. The accepted descriptors are non-blocking and the line is sent with MSG_NOSIGNAL, so a client that has already left neither holds up the end nor raises SIGPIPE. A client that connects between the last accept4() and the closing of m_Fd still gets no line; that window is short, and I accept it.

Peers that were already admitted are closed by m_Peers.clear() as they are today, and callers of Close() need no change. A test should connect a client without running the loop, call Close(), and expect exactly one error line and then the end of the connection, either as an end of file or, if the client had sent something unread, as a reset. A second case should pin the text at the connection limit.

@@ -52,6 +52,27 @@
   const bool isRefused = ::connect(fd, Generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
   ::close(fd);
   return !isRefused;
+}
+
+// Sends the one error line that a refused client gets and closes its connection. `fd` is not
+// blocking, so a client that does not read holds nothing up.
+void Refuse(int fd, const std::string& reason) {
+  const std::string line = ErrorLine(reason) + "\n";
+  [[maybe_unused]] const ssize_t count = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// Refuses the clients that have connected to `listener` but were not accepted yet.
+void RefuseWaiting(int listener) {
+  // Linux lets one connection more than the backlog wait, and the backlog is kMaximumPeers. The
+  // bound keeps a client that connects again and again from holding up the end.
+  for (std::size_t left = MessageSocket::kMaximumPeers + 1; left > 0; --left) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    Refuse(fd, "the socket is closing: no further connections are taken");
+  }
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
     ecore_main_fd_handler_del(m_Handler);
     m_Handler = nullptr;
   }
+  // Closing the descriptor would drop the clients that still wait without telling them why.
+  RefuseWaiting(m_Fd);
   ::close(m_Fd);
   m_Fd = -1;
   struct stat state {};
@@ -133,7 +156,7 @@
 }
 
 Eina_Bool MessageSocket::OnReady(void* socket, Ecore_Fd_Handler* /*handler*/) {
-  // While the loop ends, waiting connections are not accepted.
+  // While the loop ends, waiting connections are left to Close(), which refuses them.
   if (!IsMainLoopEnding()) {
     static_cast<MessageSocket*>(socket)->Accept();
   }
@@ -152,9 +175,7 @@
     Admit(fd);
     return;
   }
-  const std::string line = ErrorLine("too many connections: expected at most " + std::to_string(kMaximumPeers)) + "\n";
-  [[maybe_unused]] const ssize_t count = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  ::close(fd);
+  Refuse(fd, "too many connections: expected at most " + std::to_string(kMaximumPeers));
 }
 
 void MessageSocket::Admit(int fd) {
